Six tests of the picture tool skip themselves when their BMP input cannot be saved, so a broken BMP writer shows up as skips rather than failures, and its reason is lost. Such a run should fail and say why.

The checks on converted pixels are also uneven. The linked-output test looks at only the PPM header, and the paletted inputs are only 3 and 1000 pixels wide, so BMP rows ending in two or three padding bytes go untested. Please compare the whole file there, and cover small widths with every amount of row padding, including through a BMP copy.

MakeBmp builds the 3 x 2 picture, saves it, and returns an empty string when Save gives anything but 1. Five tests take that empty string as a cue for GTEST_SKIP with the text "no BMP writer in this build". The large-picture test does the same directly on the result of its own Save. In total, six tests turn a failed save into a skip.

That reading of a failed save is wrong for this program. CImageImplBMP declares its own Save with no build condition around it, and CImageImpl keeps the reason of a failed Save in LastError. A save that does not return 1 is therefore a defect in the layer or a problem in the scratch folder, and either one deserves a red test with its reason. A skip is easy to overlook, and the fixed skip text even names a cause that is probably false.

Take a writer that starts refusing 8-bit pictures. Under the present lines, MakeBmp returns an empty string, InfoLineAndPixelDump stops at its second line, and the run counts it as skipped. Under the new lines, SaveBmp returns a testing::AssertionResult failure reading "cannot save", the path, a colon and the text of LastError, and ASSERT_TRUE fails the test with that message.

I choose AssertionResult because of how the helper is used. ASSERT_EQ cannot stand inside a function that returns a string, and a void helper with a fatal assertion does not stop the calling test unless each caller wraps it in ASSERT_NO_FATAL_FAILURE. A returned AssertionResult carries the explanation, and the caller decides how to react. Here each caller uses ASSERT_TRUE, because nothing after a missing input makes sense.

The second weakness is in what gets compared. LinkedOutputReplacesTheFileItLeadsTo reads the first 11 bytes of real/out.ppm and checks them against the PPM header. A file with the right header and then wrong pixels, too few pixels or trailing bytes passes. For the 3 x 2 picture, the correct file has those 11 bytes plus 18 bytes of pixels, 29 in all, and the present check sees none of the 18.

To compare whole files, the tests need the expected PPM of a picture without typing its bytes each time. The large test already computes one from its table and its index formula, but that code is tied to its local variables. So I describe a picture as a value: its width and height, its indexes with the top row first, and its 256 colours. SaveBmp turns this value into a BMP, and PpmOf turns it into the bytes the tool should write.

Storing the top row first is deliberate. PPM is written in that order, so PpmOf only walks the indexes and appends three bytes for each. The bottom-up numbering of CImageObject is then handled in a single expression, height - 1 - row, inside SaveBmp. With separate formulas for building and for expecting, both could be reversed together, and a flipped picture could go unnoticed.

PpmOf must not become a second, unchecked authority. The linked-output test runs the tool on SmallPicture, whose colours and positions are the ones MakeBmp sets up today: 1 2 3 in the top row and 0 1 2 in the bottom one. If PpmOf put the rows or colours in the wrong order, that comparison with the tool's real output would fail. The hand-written pixel bytes in InfoLineAndPixelDump stay as they are.

The third gap is row padding. An 8-bit BMP row is filled up to a multiple of four bytes. A width of 3 leaves one padding byte and a width of 1000 leaves none, so rows with two or three padding bytes never come up in these pictures. Mistakes in stride arithmetic tend to appear exactly there, as padding bytes read as pixels or rows that start too early.

The new test covers widths 1 to 5 with heights 1 and 3. Widths 1, 2, 3 and 4 leave three, two, one and no padding bytes, and width 5 goes back to three with more than four pixels in the row. Height 1 is the smallest picture in that direction. Height 3 makes a wrong stride visible, because the error then moves the start of the later rows.

As an example, PatternPicture(1, 3) has the indexes 0, 5 and 10 from top to bottom. Its colours are (0, 7, 14), (105, 112, 119) and (210, 217, 224), so PpmOf gives the header "P6\n1 3\n255\n" and nine bytes of pixels, 20 bytes in all. The present tests never build such a picture. The new one fails if a zero padding byte takes the place of a pixel, since the palette has 256 different colours and the indexes differ from row to row.

Each size goes through the tool twice: straight to PPM, and to a BMP copy which is then converted to PPM. The first run pins the reader and the PPM output, and the second also pins the file the tool writes as BMP. The info line is checked for width, height and depth only, because those are the values the test chooses itself. Every size gets its own file names, so the test does not depend on how existing outputs are replaced.

The large test moves to the same helpers, keeps its 1000 x 400 size and keeps the palette formula. One detail of its input changes: the pattern now counts rows from the top, so the top-left pixel has index 0 instead of 203. This costs no coverage, because neighbouring pixels and neighbouring rows still get different indexes. The expected string is still 16 bytes of header followed by 1.2 MB of pixels.

In the conversion test, the tolerance for a missing PNG or JPEG writer stays, since those formats may really be absent from a build. The comment there explains the exception for BMP by naming MakeBmp, so it has to name SaveBmp instead. I leave PNG and JPEG out of the new pixel comparison: JPEG does not keep exact colours, and for PNG I would first have to check how its palette is written and read back.

@@ -52,25 +52,56 @@
         return RunTool(VELORINE_IMAGE, args, dir_);
     }
 
-    // A 3 x 2 paletted picture saved as BMP, or a skip while the layer cannot write one.
-    std::string MakeBmp() {
+    // An 8-bit picture as it is seen: the indexes row by row, the top row first, and a full table
+    // of 256 colours, so the count does not depend on how the file stores a short one.
+    struct Picture {
+        int width, height;
+        std::vector<int> indexes;
+        std::vector<std::uint8_t> triples;
+    };
+
+    // Top row: 1 2 3; bottom row: 0 1 2.
+    static Picture SmallPicture() {
+        // Entry 0 is black, 1 red, 2 green and 3 is (10, 20, 30); resize leaves the others at zero.
+        Picture p{3, 2, {1, 2, 3, 0, 1, 2}, {0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30}};
+        p.triples.resize(256 * 3);
+        return p;
+    }
+
+    // Entry k is (21k, 21k + 7, 21k + 14) modulo 256. As 21 is odd, all 256 colours differ, and a
+    // picture shifted by one pixel or one row does not match.
+    static Picture PatternPicture(int width, int height) {
+        Picture p{width, height, {}, {}};
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) p.indexes.push_back((x * 3 + row * 5) % 256);
+        for (int i = 0; i < 256 * 3; ++i) p.triples.push_back(std::uint8_t(i * 7));
+        return p;
+    }
+
+    // The bytes the tool must write for the picture as PPM.
+    static std::string PpmOf(const Picture& p) {
+        std::string ppm =
+            "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+        for (int index : p.indexes)
+            ppm.append(reinterpret_cast<const char*>(&p.triples[index * 3]), 3);
+        return ppm;
+    }
+
+    // Saves the picture as BMP; a failure carries the layer's reason.
+    static testing::AssertionResult SaveBmp(const Picture& p, const std::string& path) {
         CImageObject image;
-        image.Create(3, 2, 8, -1);
-        // A full table, so the count does not depend on how the file stores a short one.
-        std::uint8_t triples[256 * 3] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30};
-        // Entry 0 is black, 1 red, 2 green and 3 is (10, 20, 30); the initialiser leaves the
-        // others at zero.
-        image.SetPalette(256, triples);
-        // Top row: 1 2 3; bottom row: 0 1 2.
-        for (int x = 0; x < 3; ++x) {
-            // Rows count from the bottom, so y = 1 is the top one.
-            image.SetPixelIndex(x, 1, x + 1);
-            image.SetPixelIndex(x, 0, x);
-        }
-        const std::string path = Path("in.bmp");
-        // Save reports success with 1. An empty path tells the caller to skip its test.
-        if (image.GetImpl()->Save(path) != 1) return {};
-        return path;
+        if (image.Create(p.width, p.height, 8, -1) <= 0)
+            return testing::AssertionFailure() << "cannot create the picture for " << path;
+        image.SetPalette(256, p.triples.data());
+        // CImageObject counts rows from the bottom.
+        for (int row = 0; row < p.height; ++row)
+            for (int x = 0; x < p.width; ++x)
+                image.SetPixelIndex(x, p.height - 1 - row, p.indexes[row * p.width + x]);
+        // Save reports success with 1.
+        if (image.GetImpl()->Save(path) != 1)
+            return testing::AssertionFailure()
+                   << "cannot save " << path << ": " << image.GetImpl()->LastError();
+        return testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -167,8 +198,8 @@
 }
 
 TEST_F(ImageTool, InfoLineAndPixelDump) {
-    const std::string in = MakeBmp();
-    if (in.empty()) GTEST_SKIP() << "no BMP writer in this build";
+    const std::string in = Path("in.bmp");
+    ASSERT_TRUE(SaveBmp(SmallPicture(), in));
 
     ToolRun run = Tool({in});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -192,12 +223,12 @@
 }
 
 TEST_F(ImageTool, ConversionsThroughTheLayersWriters) {
-    const std::string in = MakeBmp();
-    if (in.empty()) GTEST_SKIP() << "no BMP writer in this build";
+    const std::string in = Path("in.bmp");
+    ASSERT_TRUE(SaveBmp(SmallPicture(), in));
     for (const char* name : {"copy.bmp", "copy.png", "copy.jpg"}) {
         SCOPED_TRACE(name);
         const ToolRun run = Tool({in, Path(name)});
-        // Only PNG and JPEG may be missing. MakeBmp has just saved a BMP, so a failed BMP copy is
+        // Only PNG and JPEG may be missing. SaveBmp has just saved a BMP, so a failed BMP copy is
         // a real failure.
         if (run.status != 0 && run.err.find("cannot write") != std::string::npos &&
             std::string(name) != "copy.bmp") {
@@ -218,8 +249,8 @@
 }
 
 TEST_F(ImageTool, UnwritableOutputsLeaveNoFile) {
-    const std::string in = MakeBmp();
-    if (in.empty()) GTEST_SKIP() << "no BMP writer in this build";
+    const std::string in = Path("in.bmp");
+    ASSERT_TRUE(SaveBmp(SmallPicture(), in));
     // The first has no folder to go into; the others would go into an existing folder, but under
     // names the tool does not write.
     const std::vector<std::string> outs = {Path("no-such-folder/out.ppm"), Path("out.gif"),
@@ -236,8 +267,8 @@
 
 // As root, converting onto a link to /dev/null would replace /dev/null itself.
 TEST_F(ImageTool, OutputThatIsNotARegularFileIsRefusedAndLeftAlone) {
-    const std::string in = MakeBmp();
-    if (in.empty()) GTEST_SKIP() << "no BMP writer in this build";
+    const std::string in = Path("in.bmp");
+    ASSERT_TRUE(SaveBmp(SmallPicture(), in));
     const std::string fifo = Path("fifo.ppm");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // Each pair holds the path given to the tool and the node that must survive. They differ when
@@ -270,8 +301,8 @@
 }
 
 TEST_F(ImageTool, LinkedOutputReplacesTheFileItLeadsTo) {
-    const std::string in = MakeBmp();
-    if (in.empty()) GTEST_SKIP() << "no BMP writer in this build";
+    const std::string in = Path("in.bmp");
+    ASSERT_TRUE(SaveBmp(SmallPicture(), in));
     fs::create_directory(Path("real"));
     WriteBytes(Path("real/out.ppm"), "old");
     // Permissions that a newly created file would not usually have, so the check below can tell
@@ -282,34 +313,47 @@
     const ToolRun run = Tool({in, Path("out.ppm")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(Path("out.ppm")));
-    // The PPM header is 11 bytes: 3 for "P6", 4 for the size and 4 for the maximum, line ends
-    // included.
-    EXPECT_EQ(ReadBytes(Path("real/out.ppm")).substr(0, 11), "P6\n3 2\n255\n");
+    // The whole file is compared, so a picture cut short after its header does not pass.
+    EXPECT_EQ(ReadBytes(Path("real/out.ppm")), PpmOf(SmallPicture()));
     EXPECT_EQ(fs::status(Path("real/out.ppm")).permissions(), fs::perms(0600));
     EXPECT_EQ(Listing(Path("real")), std::vector<std::string>{"out.ppm"});
+}
+
+// A BMP row is filled up to a multiple of four bytes. Widths 1 to 4 leave three, two, one and no
+// bytes to fill, and 5 is the first width whose row takes more than four bytes.
+TEST_F(ImageTool, RowPaddingIsNotTakenForPixels) {
+    for (int width = 1; width <= 5; ++width) {
+        // With three rows, a wrong row length also moves the start of the later ones.
+        for (int height : {1, 3}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            const Picture picture = PatternPicture(width, height);
+            const std::string in = Path(size + ".bmp"), copy = Path(size + "-copy.bmp");
+            ASSERT_TRUE(SaveBmp(picture, in));
+            const ToolRun info = Tool({in});
+            EXPECT_EQ(info.status, 0) << info.err;
+            EXPECT_EQ(info.out.find("width=" + std::to_string(width) +
+                                    " height=" + std::to_string(height) + " depth=8 "),
+                      0u)
+                << info.out;
+            // Once from the layer's BMP and once from the copy the tool makes of it.
+            ASSERT_EQ(Tool({in, copy}).status, 0);
+            for (const std::string& bmp : {in, copy}) {
+                const ToolRun run = Tool({bmp, bmp + ".ppm"});
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(ReadBytes(bmp + ".ppm"), PpmOf(picture)) << bmp;
+            }
+        }
+    }
 }
 
 // A PPM larger than the blocks it is written in, whole; and a write the file-size limit stops,
 // reported with the system's reason and leaving no file.
 TEST_F(ImageTool, LargePpmWrittenWholeOrNotAtAll) {
-    const int width = 1000, height = 400;  // 1.2 MB of pixels: two blocks and a part
-    CImageObject image;
-    image.Create(width, height, 8, -1);
-    std::uint8_t triples[256 * 3];
-    // Entry k is (21k, 21k + 7, 21k + 14) modulo 256. As 21 is odd, all 256 colours differ, and a
-    // picture shifted by one pixel or one row does not match.
-    for (int i = 0; i < 256 * 3; ++i) triples[i] = std::uint8_t(i * 7);
-    image.SetPalette(256, triples);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.SetPixelIndex(x, y, (x * 3 + y * 5) % 256);
-    const std::string in = Path("in.bmp");
-    if (image.GetImpl()->Save(in) != 1) GTEST_SKIP() << "no BMP writer in this build";
-    std::string expected = "P6\n1000 400\n255\n";
-    // The index times 3 is the offset in the table: pixel (10, 20) has index 130, so its colour
-    // starts at byte 390.
-    for (int y = height - 1; y >= 0; --y)  // top row first; rows are stored bottom-up
-        for (int x = 0; x < width; ++x)
-            expected.append(reinterpret_cast<const char*>(&triples[(x * 3 + y * 5) % 256 * 3]), 3);
+    const Picture picture = PatternPicture(1000, 400);  // 1.2 MB of pixels: two blocks and a part
+    const std::string in = Path("in.bmp");
+    ASSERT_TRUE(SaveBmp(picture, in));
+    const std::string expected = PpmOf(picture);
 
     ToolRun run = Tool({in, Path("out.ppm")});
     ASSERT_EQ(run.status, 0) << run.err;
